The audio interval test is slower than it needs to be. It quits and starts the whole engine, save service included, for every row of its table, although the rows only compare two plays of one sound. That start-up work outweighs what the test measures. Run the table on a single engine start, with the same rows, gaps, time scales and expected answers, and without one row holding back another.

Inside the loop, each row calls `Restart()` and then builds a new audio service with a one-entry database whose sound is always named "Sound". `Restart()` is expensive for what it gives here. It destroys the engine the way the game quits, which writes the save, then reloads the preferences, starts a new engine and adds another save service. The fixture has already started one engine before the test body runs, so that first engine is thrown away without a single play on it.

The restart exists because of the shared name, as the comment in the loop says. Take the row "paused, inside" with a cooldown of 0.5 and a gap of 0.3, followed by "paused, past the interval", also with a cooldown of 0.5. On one service with one "Sound", the first row's accepted play would be only 0.3 s old when the second row makes its first play. That play would be refused and `EXPECT_NE(audio.PlaySound(hash), nullptr)` would fail. The present lines avoid this by giving "Sound" a new service for each row. The new lines give the two rows separate entries, named "paused, inside" and "paused, past the interval", so the second row's first play meets an entry that has never been played.

This relies on the interval being kept per entry. The service maps each name hash to its own `SoundContainer`, and the cooldown is a field of that container, so the time of the last play is most probably kept there too. If it were shared across entries, the first play of a later row would fail at once, so the test itself guards the assumption. I could instead step well past the longest cooldown between rows and keep one name. However, the entry's cooldown differs between rows, so the database would have to change in the middle of the test, and the extra steps would hide whether one sound can hold back another.

The `name` field already labels each row for `SCOPED_TRACE`, so I use it as the sound's name as well and need no extra column. The names now have to be unique, because with duplicates the service would play only the first entry of that name. I note this at the field, where someone adding a row will see it. The database is built from the whole table before the service is made, since the entries have to be there when it starts.

The time scale is still set for each row before its first play. Real time now runs on from row to row instead of starting again, which does not matter because the test depends only on the gap between the two plays of one entry. Sources from earlier rows may still be alive when a later row plays, but the pool grows when it has no free source. The expected answers in the table stay as they are, and the first play of every row must still return a source.

@@ -73,9 +73,12 @@
 
 // With an interval of 0.5 s, a second play after 0.3 s is refused and one after 0.6 s goes
 // through. The paused rows expect the same answers as the running ones, which they would not get
-// if the interval were counted in scaled time.
+// if the interval were counted in scaled time. All rows run on one service, each with a sound of
+// its own: starting the engine costs far more than the two plays of a row, so it is not restarted
+// between them.
 TEST_F(AudioManagerTest, IntervalsCountRealTimeAlsoWhileTimeStands) {
     const struct {
+        // Labels the row in a failure and names its sound, so no two rows may share it.
         const char* name;
         float cooldown;
         float timeScale;
@@ -86,14 +89,18 @@
         {"no interval, same frame", 0, 1, 0, true},    {"paused, inside", 0.5f, 0, 0.3, false},
         {"paused, past the interval", 0.5f, 0, 0.6, true},
     };
+    // The whole table goes into one database, as the entries have to be there when the service
+    // starts.
+    std::vector<SoundContainer> sounds;
+    for (const auto& c : cases)
+        sounds.push_back(Entry(c.name, c.cooldown));
+    AudioManager& audio = MakeManager(std::move(sounds));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one sound name, so each gets a fresh service; otherwise the last play of
-        // one case could hold back the first play of the next.
-        Restart();
-        AudioManager& audio = MakeManager({Entry("Sound", c.cooldown)});
+        // An interval belongs to one entry, so the last play of one case must not hold back the
+        // first play of the next, even though no time passes between them.
         Engine::Time::SetTimeScale(c.timeScale);
-        int32_t hash = NameHash("Sound");
+        int32_t hash = NameHash(c.name);
         EXPECT_NE(audio.PlaySound(hash), nullptr);
         // A gap of 0 takes no step at all, so both plays fall in the same frame.
         if (c.gap > 0)
